`loadFile` returns true even when reading breaks off after the file has been opened. Whatever text arrived by then, possibly none, replaces the values loaded earlier, so a failed reload can silently drop settings that were working. When the stream reports a read error, `loadFile` should return false and leave the earlier file values in place. Loading a file should also no longer keep its whole text in memory, because only the parsed values are needed. Files that read without error, and text passed to `loadText`, must give the same values as today.

`loadFile` opens an `ifstream`, returns false if that fails, and then copies everything into a `stringstream` with `text << in.rdbuf()`. The result goes to `loadText`, and the function returns true. The only check is the one after opening. If the file opens but a later read fails, nothing in these lines notices, and the caller is told that the load worked.

The damage is larger than a wrong return value. `loadText` always ends by swapping its new map into `file_`, whatever text it was given. If reading breaks off at once, the text is empty, so the swap installs an empty layer and every value loaded earlier is gone. If it breaks off halfway, the first half of the file becomes the whole layer. The header promises false when the file cannot be read, and neither case honours that promise.

An obvious small repair is to test a stream after the copy, but neither stream gives a usable answer. Inserting `in.rdbuf()` works on the buffer directly, so `in` does not record the failure in its own state. The `text` stream sets failbit when nothing was inserted, and that also happens for a file that is merely empty. Testing `text` would therefore reject an empty configuration, which loads correctly today.

Reading through `in` itself solves this. `std::getline` sets badbit on the stream when the underlying read throws, while an ordinary end of file sets only eofbit, possibly with failbit. After a `getline` loop, `in.bad()` separates the two outcomes, and an empty file still counts as a success. The check has to come before the swap, because after it the earlier layer is lost.

I could read the file through `in` into one string, check `bad()` and call `loadText` as before. That would fix the return value, but it would keep the other awkwardness: today the file's text sits in the first `stringstream`, again in the string from `text.str()`, and once more in the `istringstream` inside `loadText`. The parser only ever looks at one line and remembers the current section, so none of these full copies serves a purpose.

So I want the parsing rules in one place that accepts a single line, with two small loops feeding it. A `LineParser` holds the current section, the `inSection_` flag and a reference to the map being filled. `loadFile` passes it lines from `getline`, and `loadText` passes it slices of the caller's string. A shared function taking a `std::istream` would also work, but `loadText` would then still have to copy its argument into a stream.

Since the lines now come from two kinds of storage, `std::string_view` is the natural parameter type. The file already relies on C++17, so this needs only the `<string_view>` header. `trim` can return a view too, which spares a new string for each trimmed line, name and value. `headerName` takes a view but still writes the name into a `std::string`, because the section has to outlive the line it came from.

Lifetime is the main risk of that choice. In `loadFile` the same `line` buffer is reused by every `getline` call, so a view kept from one line to the next would point at changed or freed memory. `take` therefore uses its argument only during the call. What survives is copied: the section name into `section_`, and each name and value into the strings of the map. A comment on the class should state this rule for later maintainers.

The parsing order must not move. The byte-order mark is removed before trimming, because it is not a blank and would hide a `[` behind it. Then come blank and comment lines, then a readable header, then a line that starts with `[` but is no header, and finally the split at the first `=`. An unreadable header still clears the flag, so the values below it are dropped until a proper header sets the flag again.

For a concrete failure, suppose the layer holds `heartBeatPeriod` with value `30` under `SpoolNode`, and `loadFile` is given a path that names a directory. Some systems let a directory be opened for reading and fail on the first read. Under the present lines the text is then empty, `loadText` swaps in an empty map, and the call returns true. With the new loop, `getline` stops at once, `in.bad()` is true where the library reports the error, the call returns false and `30` is still there.

For text that reads correctly, take `[SpoolNode] ; main settings`, a newline, then `heartBeatPeriod = 30` ending in CR LF. Today `getline` leaves the carriage return on the second line, `trim` removes it, and the stored value is `30`. In the new `loadText`, the slice up to the newline also ends in the carriage return and goes through the same `trim`, so the value is again `30`. The comment above `trim` names `getline` as the reason, so it should speak of splitting at the newline instead.

The end of the text needs care in the hand-written loop. When no newline remains, `find` returns `npos`, `substr(0, npos)` yields the rest, and the loop must stop after handing it over; this covers a last line without a newline. When the text ends in a newline, the remainder is empty and the loop condition ends it. An empty text never enters the loop and swaps in an empty map, which matters because test fixtures call `loadText("")` to reset the layer.

Both functions should keep the present locking: they parse into a local map without the lock, then lock only for the swap. The map is declared before the lock, so the old layer is destroyed after the mutex is released. The constructor ignores the result of `loadFile`, and I would leave that alone. One effect is noticeable there: a read error partway through the file named by `IDX_CONFIG` now leaves the layer empty instead of half filled, so its comment should say so.

A test should load known text, call `loadFile` on something that opens but cannot be read, and expect false with the old values intact. A directory serves for this only where the platform opens it and the standard library reports the read failure; a library that treats the failure as end of file gives `bad()` nothing to show. Further cases should check that an empty file returns true and clears the layer, and that one text gives the same section through both functions, including a byte-order mark, CR LF endings, an unclosed header and a last line without a newline.

@@ -3,6 +3,7 @@
  * each load, and an overlay that takes the writes. Lookups ask the overlay first, and an entry
  * there decides the answer even when it only hides the name. Loading parses into a local map
  * without the lock and swaps it in at the end, so readers see either the old file or the new one.
+ * A file whose reading breaks off is not swapped in at all.
  * ScopedValue saves one overlay entry, overrides it and puts it back.
  */
 #include "config/ConfigStore.h"
@@ -10,15 +11,15 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <string_view>
 
 namespace ryconfig {
 
-// The carriage return counts as a blank because getline takes off only the newline, so lines
-// ending in CR LF would keep it.
-static std::string trim(const std::string& s) {
+// The carriage return counts as a blank because lines are split at the newline only, so those
+// ending in CR LF would keep it. The result is a view into the same characters as `s`.
+static std::string_view trim(std::string_view s) {
     size_t b = s.find_first_not_of(" \t\r");
-    if (b == std::string::npos) return "";
+    if (b == std::string_view::npos) return {};
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
 }
@@ -30,7 +31,7 @@
 
 Store::Store() {
     // Runs inside the first instance() call. A failed load is not reported: the file layer just
-    // stays empty.
+    // stays empty, also when the reading breaks off partway.
     if (const char* path = std::getenv("IDX_CONFIG"); path && *path) loadFile(path);
 }
 
@@ -112,22 +113,13 @@
         overlay_.erase(Key(section, name));
 }
 
-bool Store::loadFile(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) return false;
-    std::stringstream text;
-    text << in.rdbuf();
-    loadText(text.str());
-    return true;
-}
-
 // A header's name, or false when the line is not a header. A comment may follow the closing
 // bracket ("[SpoolNode] ; main settings").
-static bool headerName(const std::string& line, std::string& name) {
+static bool headerName(std::string_view line, std::string& name) {
     if (line.empty() || line.front() != '[') return false;
     size_t close = line.find(']');
-    if (close == std::string::npos) return false;
-    std::string rest = trim(line.substr(close + 1));
+    if (close == std::string_view::npos) return false;
+    std::string_view rest = trim(line.substr(close + 1));
     if (!rest.empty() && rest[0] != '#' && rest[0] != ';') return false;
     // For "[SpoolNode] ; main settings" the bracket closes at 10, so nine characters from 1 are
     // the name. Blanks inside the brackets stay in it.
@@ -135,35 +127,78 @@
     return true;
 }
 
-void Store::loadText(const std::string& text) {
-    std::map<Key, std::string> values;
-    // A file saved with a byte-order mark: the mark is no part of its first line, nor of a later
-    // line where another such file was joined on.
-    static const std::string kByteOrderMark = "\xEF\xBB\xBF";
-    std::istringstream in(text);
-    std::string line, section;
-    bool inSection = true; // false below a line that opens a header it does not close
-    while (std::getline(in, line)) {
+// A file saved with a byte-order mark: the mark is no part of its first line, nor of a later
+// line where another such file was joined on.
+static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+namespace {
+
+// Applies the rules of the file form to one line after another and puts the values into the
+// caller's map. A line is used only during its take() call: callers may reuse its buffer, so
+// whatever is kept is copied.
+class LineParser {
+public:
+    using Values = std::map<std::pair<std::string, std::string>, std::string>;
+
+    explicit LineParser(Values& values) : values_(values) {}
+
+    // `line` comes without its newline.
+    void take(std::string_view line) {
         // Must come before trim and the header test: the mark is not a blank and would hide a '['
         // behind it.
-        if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) line.erase(0, kByteOrderMark.size());
-        std::string t = trim(line);
-        if (t.empty() || t[0] == '#' || t[0] == ';') continue;
-        if (headerName(t, section)) {
-            inSection = true;
-            continue;
+        if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
+        std::string_view t = trim(line);
+        if (t.empty() || t[0] == '#' || t[0] == ';') return;
+        if (headerName(t, section_)) {
+            inSection_ = true;
+            return;
         }
         if (t[0] == '[') {
             // Not a header we can read: its values are written under a section we cannot name,
             // and must not land in the one above.
-            inSection = false;
-            continue;
+            inSection_ = false;
+            return;
         }
         size_t eq = t.find('=');
-        if (eq == std::string::npos || !inSection) continue;
+        if (eq == std::string_view::npos || !inSection_) return;
         // Only the first '=' splits, so "a=b=c" is name "a" with value "b=c". A later line for the
         // same key replaces the earlier one.
-        values[Key(section, trim(t.substr(0, eq)))] = trim(t.substr(eq + 1));
+        values_[Values::key_type(section_, trim(t.substr(0, eq)))] = trim(t.substr(eq + 1));
+    }
+
+private:
+    Values& values_;
+    std::string section_;
+    bool inSection_ = true; // false below a line that opens a header it does not close
+};
+
+} // namespace
+
+bool Store::loadFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::map<Key, std::string> values;
+    LineParser parser(values);
+    std::string line;
+    while (std::getline(in, line)) parser.take(line);
+    // The loop ends both at the end of the file and at a read error, and only the error sets
+    // badbit. Half a file must not replace the layer that is there.
+    if (in.bad()) return false;
+    // Locked for the swap only, as in loadText.
+    std::unique_lock<std::shared_mutex> lock(mutex_);
+    file_.swap(values);
+    return true;
+}
+
+void Store::loadText(const std::string& text) {
+    std::map<Key, std::string> values;
+    LineParser parser(values);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        size_t end = rest.find('\n');
+        parser.take(rest.substr(0, end));
+        if (end == std::string_view::npos) break; // the last line has no newline
+        rest.remove_prefix(end + 1);
     }
     // The lock covers only the swap. It is released before `values`, now holding the old layer, is
     // destroyed.
